The Matroska fuzz target overlooks results that it exists to catch. For a marked output it compares only the clusters with the input, so a wrong header, a stale tail or a wrong file length goes unnoticed. The acceptance facts are checked only for files that are eligible for marking, although the target is meant for arbitrary contents. The comparison of the plan with the rewrite is skipped when the output file cannot be created. Such results should trap, and an input without a plan should not leave an empty output file behind.

The target runs the structure check, plans a rewrite, marks a copy and traps when a result breaks a promise. Reading its conditions, I find three places where a broken result passes silently. The most important one is the Marked branch. It takes `structure.HeadEnd()` and `structure.TailStart()`, reads that range back from the output and compares it with `data`. That range holds the clusters, which marking is supposed to leave alone. The bytes that marking actually writes, namely the new header and the new tail, are never looked at there.

An example shows the gap. Take a 1000-byte input whose segment data begins at 52, whose first cluster starts at 300 and whose last cluster ends at 900, and suppose the planned tail is 180 bytes long instead of the old 100. If marking copied the input, wrote the header and forgot the tail, the output would still be 1000 bytes long with the old tail. The present lines compare bytes 300 to 900, find them equal, and the run ends normally. With the new lines the output's tail is 100 bytes and `rewrite.tail` is 180, so the comparison fails and the target traps.

To look at the written regions I run `CheckMatroskaStructure` on the output and compare its `head` and `tail` with those of `rewrite`. The structure's tail is defined as the bytes from the end of the last cluster to the end of the file, so this comparison covers the file length too: leftover bytes after a shorter new tail make the two differ. Eligibility also requires that the segment ends where the file ends, so a known segment size that was not updated to match the new length shows up as an ineligible output. Hand-written `pread` calls for the header and the tail would need a separate length check, and they would say nothing about the segment size.

There is also `RecheckRewrittenMatroska`, but it takes the cluster elements from an earlier check to save time. In a fuzz target I want the opposite, a reading that relies on nothing known beforehand. `HoldsMatroskaRotation` is another candidate. It asks whether the bytes carry certain angles, which is a question about the plan rather than about what was written, so I leave it out and compare with the planned bytes instead.

The bytes in front of the segment's size field should stay those of the input as well, because only the header inside the segment, the tail and the size field are rewritten. That gives two ranges to compare with `data`, from 0 to `segmentSizeOffset` and from the first cluster to the end of the last one, so the read and `memcmp` move into a small helper, `HoldsInputBytes`. It keeps the present behaviour that a short read counts as a difference. Both ranges lie within the input, since the size field precedes the segment's data and the element loop has already trapped on any element that ends beyond `size`.

The second gap is the acceptance check. It sits after the early return for ineligible structures, so `MatroskaAcceptance` is not called at all for those inputs. Suppose a file has a cluster of unknown size and the function wrongly returned accepted facts with a width of 0. At present the target returns 0 before asking, whereas with the call placed ahead of that return it traps on `elements->width <= 0`. The function probably refuses such files today, because it builds on the same structure check. I therefore do not expect new traps, but nothing in the target would notice if that changed. The condition itself stays as it is, because facts that are given must describe an accepted video whether or not the file can be marked.

The third gap comes from the order of the output file and the plan. The output is created before `PlanInPlace` runs, and a failure to create it returns 0, which skips the comparison of `decision.plan.has_value()` with `rewrite.possible`. That comparison needs only the input. The same order means that an input without a plan returns after the file was created but before the `unlink` at the end, so an empty output stays in the scratch location. Creating the file just before `MarkInPlace` settles both, and no early return then lies between a successful creation and the `unlink`.

The rest of the Marked handling can stay. The branch that traps on an unmarked possible rewrite still tolerates a failure with `ENOSPC`, and an output that cannot be created still ends the run without a trap. The opening comment does need to change, since it describes the output check as one of clusters alone and does not say that acceptance is asked for ineligible files too.

The cost is one more structure walk per marked output and an acceptance call for every input that could be written and opened, which should be modest for fuzz-sized files. To pin the behaviour down, the corpus should include a file with a Void in its header and a Tags element after the clusters, so that both header and tail are rewritten. It should also hold a file without room for the rotation and one with an unknown-size cluster, which exercise the no-plan return and the acceptance call on an ineligible file.

@@ -1,9 +1,9 @@
 // Fuzz target: the Matroska structure check and the header rewrite on arbitrary file contents, and marking
 // in place where the structure allows it. Traps when a result breaks what they promise: an eligible file
-// whose elements leave the file, a rewritten header of another size, a marked output whose clusters differ
-// from the input's, or an eligible file with a possible rewrite that is not marked. Also the batch's
-// acceptance read from the elements alone, which traps when it gives facts that are not an accepted
-// video's (a duration or a frame size that is not positive).
+// whose elements leave the file, a rewritten header of another size, a marked output that is not the input
+// with the planned header and tail, or an eligible file with a possible rewrite that is not marked. Also
+// the batch's acceptance read from the elements alone, of eligible and other files, which traps when it
+// gives facts that are not an accepted video's (a duration or a frame size that is not positive).
 #include "FuzzInput.h"
 #include "engine/inplace/MarkInPlace.h"
 #include "engine/inplace/matroska/MatroskaRotation.h"
@@ -15,6 +15,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether the file holds the input's bytes of [from, to) at the same offsets.
+bool HoldsInputBytes(int fd, const std::uint8_t* data, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint8_t> held(to - from);
+    return pread(fd, held.data(), held.size(), static_cast<off_t>(from)) ==
+               static_cast<ssize_t>(held.size()) &&
+           std::memcmp(held.data(), data + from, held.size()) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string input = quarnix::fuzz::ScratchPath(".mkv");
@@ -30,17 +42,18 @@
     if (structure.eligible != (structure.fault == quarnix::MatroskaFault::kNone)) {
         __builtin_trap();
     }
+    // Asked before the eligibility ends the run: facts must be an accepted video's for any file.
+    if (const std::optional<quarnix::MediaFacts> elements = quarnix::MatroskaAcceptance(in.get())) {
+        if (!elements->Accepted() || elements->durationUs <= 0 || elements->width <= 0 ||
+            elements->height <= 0) {
+            __builtin_trap();
+        }
+    }
     if (!structure.eligible) {
         return 0;
     }
     for (const quarnix::MatroskaLevel1& element : structure.elements) {
         if (element.End() > size || element.start < structure.segmentData) {
-            __builtin_trap();
-        }
-    }
-    if (const std::optional<quarnix::MediaFacts> elements = quarnix::MatroskaAcceptance(in.get())) {
-        if (!elements->Accepted() || elements->durationUs <= 0 || elements->width <= 0 ||
-            elements->height <= 0) {
             __builtin_trap();
         }
     }
@@ -50,10 +63,6 @@
         __builtin_trap();
     }
 
-    const quarnix::FileDescriptor out(quarnix::fuzz::CreateFreshFile(output));
-    if (out.get() < 0) {
-        return 0;
-    }
     const std::atomic<std::uint8_t> cancel{0};
     std::atomic<std::int32_t> percent{0};
     const quarnix::InPlaceDecision decision =
@@ -64,15 +73,21 @@
     if (!decision.plan) {
         return 0;
     }
+    const quarnix::FileDescriptor out(quarnix::fuzz::CreateFreshFile(output));
+    if (out.get() < 0) {
+        return 0;
+    }
     const quarnix::MarkInPlaceResult result =
         quarnix::MarkInPlace(*decision.plan, in.get(), out.get(), cancel, percent);
     if (result.outcome == quarnix::MarkInPlaceOutcome::Marked) {
-        const std::uint64_t from = structure.HeadEnd();
-        const std::uint64_t to = structure.TailStart();
-        std::vector<std::uint8_t> media(to - from);
-        if (pread(out.get(), media.data(), media.size(), static_cast<off_t>(from)) !=
-                static_cast<ssize_t>(media.size()) ||
-            std::memcmp(media.data(), data + from, media.size()) != 0) {
+        // The whole output is walked anew; its tail runs to the end of the file, so its length counts too.
+        const quarnix::MatroskaStructure marked = quarnix::CheckMatroskaStructure(out.get());
+        if (!marked.eligible || marked.head != rewrite.head || marked.tail != rewrite.tail) {
+            __builtin_trap();
+        }
+        // What lies before the segment's size field, and the clusters, stay the input's.
+        if (!HoldsInputBytes(out.get(), data, 0, structure.segmentSizeOffset) ||
+            !HoldsInputBytes(out.get(), data, structure.HeadEnd(), structure.TailStart())) {
             __builtin_trap();
         }
     } else if (rewrite.possible &&
